Some command-line tests misjudge missing output. The check that `restore` stands between `check` and `prune` in the top-level help still passes when `prune` has no entry at all. The restore help test and the config option test take the first line of standard output even when nothing was printed, which is undefined behaviour. The exit status rows stop at an empty help stream and never show what went to the other stream. Missing output should always give an ordinary, readable test failure in these places, and no existing expectation may become weaker.

The most serious problem is the order check on the command list. It searches `top.out` for the entries of `check`, `restore` and `prune`, asserts only that `restore` was found, and then compares the three offsets with `EXPECT_LT`. The comment above the assertion explains that `npos` is the largest value of its type and that a missing `restore` would therefore satisfy the first comparison. The same argument applies to `prune` in the second comparison, and nothing guards against that.

A small input shows it. Take the text "Commands:\n  check    A\n  restore  B\n". The entry of `check` is found at offset 9 and the entry of `restore` at offset 22, while the search for `prune` gives `npos`. The assertion on `restore` holds, 9 is less than 22, and 22 is less than `npos`. The test passes although the help no longer lists `prune`, which is exactly the kind of regression it should catch.

A missing `check` is a milder case. Its offset is `npos`, so the comparison with `restore` fails, as the comment says. The failure message, however, consists of two numbers, one of them enormous, and the reader has to know what `npos` looks like to understand that an entry is absent rather than misplaced. I want a missing entry and a misplaced entry to be reported as different things, with the name of the command.

The second problem is `lines_of(...).front()`. For an empty string `lines_of` returns an empty vector, because `std::getline` fails at once, and `front()` on an empty vector is undefined behaviour. The restore help test and the config option test both do this after a non-fatal `EXPECT_EQ` on the exit code, so a failing command reaches that call. If `init` ended with code 1 and printed nothing on standard output, the test would report the code and then read an element that does not exist, which may crash the test program.

The third place is the parameterized exit status test. There the author knew about the empty vector and put an `ASSERT_FALSE` before each `front()`. That is safe, but it ends the test too early. Suppose the help for `--help` went to standard error with status 0. The code check passes and therefore prints nothing, the assertion on `out` stops the test, and the comparison of `exit.err` with "" never runs. The report says only that a vector was empty, although the comment above the code check promises that the stream checks still run and show what was printed instead.

All three problems have the same cause: the tests treat the absence of output as something that cannot happen, or as something that must stop everything. I prefer to give absence a harmless value in one place. A helper `first_line_of` returns the text up to the first line feed, or "" when there is no text. Each expected first line in these comparisons is a real, non-empty sentence, so "" always differs from it and the comparison fails with both values printed.

The helper can be a single expression, `text.substr(0, text.find('\n'))`. With no line feed, `find` gives `npos` and `substr` returns the whole text; with an empty text the result is "". For a text that is not empty, this is the same line that `lines_of(text).front()` gives, including "" for a text that begins with a line feed. The comparisons that pass today therefore keep passing, and no expectation becomes looser.

I could instead add an `ASSERT_FALSE` before the two unguarded `front()` calls, as the exit status test does. That would remove the undefined behaviour but would copy the early stop into more tests. In the config option loop a fatal assertion would also skip the remaining spellings, so one silent failure would hide the results of the others. A comparison that simply fails is better in both respects.

For the order check, the smallest fix is one more `ASSERT_NE` for `prune`. It closes the hole, but the protection then depends on remembering one guard per name, which is how the hole came about. I prefer a function `lists_in_order` that takes the help text and the command names and returns a `testing::AssertionResult`. It refuses an entry that is not found before it compares that entry's offset, so `npos` never takes part in an order comparison.

The function has to be as strict as the present check. It searches for each entry from the start of the text, not from the previous match, because the present code compares first occurrences as well. Searching onward from the last match would accept a list with a `restore` entry both before and after `check`, which the present comparisons reject. The pattern stays the same too: a newline, two spaces, the name and a space, so a command name inside a description does not count as an entry.

For the sample text without `prune`, the function now finds `check` at 9 and `restore` at 22, gets `npos` for `prune`, and returns a failure that starts with "no entry for prune" and is followed by the help text. If `prune` stood before `restore`, the search would find its entry at a smaller offset than the previous one, and the message would say that `prune` stands too early. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no extra streaming is needed where it is called.

In the exit status test the vector `out` is no longer needed, because the whole standard output is compared directly and the first line comes from the helper. The vector `err` stays, since the rejected command lines still have their two lines counted and indexed. With the help on the wrong stream and status 0, the test now reports two failures: the first line is "" instead of the expected sentence, and `exit.err` holds the text that should have been on standard output.

The helpers decide whether other tests can be trusted, so I want them pinned by cases of their own that do not start the program. For `first_line_of`, these are a text of several lines, one without a line end, one that begins with a line feed, and an empty one. For `lists_in_order`, they are a correct list, a list lacking each of the three commands in turn, a swapped pair, and a list where `prune` occurs only inside a description. One further check reads the message for the missing `prune`, since naming the command is part of the purpose.

Nothing here asks anything new of the program. The real help has to satisfy the same order as before, with the one addition that `prune` must have an entry, which the test's own comment, "Listed after check and before prune", already assumes. `testing::AssertionResult` comes with the test library that is already in use, and the rest needs only `std::string` and `std::vector`, so no further include is necessary.

@@ -26,6 +26,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first line without its line end, or "" when nothing was printed. Unlike
+// `lines_of(text).front()` it may be used on an empty text, where the comparison then simply fails.
+std::string first_line_of(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Succeeds when `help` has an entry for each of `commands` and the first entries stand in the
+// given order. A missing entry is refused before any offset is compared: npos is the largest value
+// of its type, so a missing last command would otherwise pass as standing after all the others.
+testing::AssertionResult lists_in_order(const std::string& help,
+                                        const std::vector<std::string>& commands) {
+  std::size_t last = 0;
+  for (const std::string& command : commands) {
+    // The newline and two spaces tie the match to an entry in the command list; the bare word
+    // could also turn up in a description.
+    const std::size_t at = help.find("\n  " + command + " ");
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no entry for " << command << " in:\n" << help;
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << command << " stands too early in:\n" << help;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // First line of the top-level help, expected on standard output when help is asked for and on
@@ -61,20 +88,18 @@
   // Does not stop the test, so the stream checks below still run and show what was printed
   // instead.
   EXPECT_EQ(exit.code, row.status) << exit.out << exit.err;
-  const std::vector<std::string> out = lines_of(exit.out);
   const std::vector<std::string> err = lines_of(exit.err);
   switch (row.help) {
   case Stream::out:
-    // front() on an empty vector is undefined, so an empty stream has to end the test here.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), row.first_line);
+    // An empty stream fails here without ending the test, so the check of the other stream still
+    // runs and shows the text if it went there.
+    EXPECT_EQ(first_line_of(exit.out), row.first_line);
     EXPECT_EQ(exit.err, "");
     break;
   // The same help text, but shown because no command was given: it goes to standard error with
   // status 2, and a pipe reading standard output gets nothing.
   case Stream::err:
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), row.first_line);
+    EXPECT_EQ(first_line_of(exit.err), row.first_line);
     EXPECT_EQ(exit.out, "");
     break;
   case Stream::none:
@@ -189,6 +214,33 @@
                   Stream::none,
                   "The following argument was not expected: --version"}),
     [](const testing::TestParamInfo<StatusRow>& param) { return param.param.name; });
+
+// The helpers are checked on fixed texts, because other tests rely on them to notice output that
+// is missing.
+TEST(OutputHelpers, FirstLineOfAnyText) {
+  EXPECT_EQ(first_line_of("a\nb\n"), "a");
+  EXPECT_EQ(first_line_of("a"), "a");
+  EXPECT_EQ(first_line_of("\nb\n"), "");
+  EXPECT_EQ(first_line_of(""), "");
+}
+
+TEST(OutputHelpers, MissingOrMisplacedEntriesAreRefused) {
+  const std::vector<std::string> commands = {"check", "restore", "prune"};
+  EXPECT_TRUE(lists_in_order("Commands:\n  check    A\n  restore  B\n  prune    C\n", commands));
+  // Each command missing in turn. The last one is the case that comparing offsets alone lets
+  // through, so its message is checked as well.
+  EXPECT_FALSE(lists_in_order("Commands:\n  restore  B\n  prune    C\n", commands));
+  EXPECT_FALSE(lists_in_order("Commands:\n  check    A\n  prune    C\n", commands));
+  const testing::AssertionResult no_prune =
+      lists_in_order("Commands:\n  check    A\n  restore  B\n", commands);
+  EXPECT_FALSE(no_prune);
+  EXPECT_TRUE(std::string(no_prune.message()).starts_with("no entry for prune"))
+      << no_prune.message();
+  // All present, but two of them swapped.
+  EXPECT_FALSE(lists_in_order("Commands:\n  check    A\n  prune    C\n  restore  B\n", commands));
+  // A word inside a description is not an entry.
+  EXPECT_FALSE(lists_in_order("Commands:\n  check    A\n  restore  B, then prune\n", commands));
+}
 
 // Searches for pieces of the help rather than comparing it whole, so layout and order may change
 // freely except where order is checked. Long descriptions are searched for in one piece, so
@@ -272,8 +324,7 @@
   TempDir dir;
   const auto help = run_skarvel({{"restore", "--help"}, dir.path(), {}, ""});
   EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(lines_of(help.out).front(),
-            "Copy a snapshot, or paths inside it, back to this machine");
+  EXPECT_EQ(first_line_of(help.out), "Copy a snapshot, or paths inside it, back to this machine");
   // Each option is looked up with its value name, and its description separately, so the column
   // spacing between them is free to change.
   for (const std::string_view text :
@@ -289,16 +340,7 @@
   }
   // Listed after check and before prune.
   const auto top = run_skarvel({{"--help"}, dir.path(), {}, ""});
-  // The newline and two spaces tie the match to an entry in the command list; the bare word could
-  // also turn up in a description.
-  const auto check = top.out.find("\n  check ");
-  const auto restore = top.out.find("\n  restore ");
-  const auto prune = top.out.find("\n  prune ");
-  // npos is the largest value of its type, so a missing `restore` would satisfy the first
-  // comparison below. A missing `check` fails that comparison by itself.
-  ASSERT_NE(restore, std::string::npos) << top.out;
-  EXPECT_LT(check, restore);
-  EXPECT_LT(restore, prune);
+  EXPECT_TRUE(lists_in_order(top.out, {"check", "restore", "prune"}));
 }
 
 // Both spellings have to work without a command and leave standard error empty.
@@ -342,7 +384,7 @@
     // The given path has to replace the default one, not add to it.
     EXPECT_FALSE(std::filesystem::exists(dir / "skarvel.toml"));
     // The path is printed as it was typed, relative to the working directory.
-    EXPECT_EQ(lines_of(exit.out).front(), "Wrote example config to other.toml");
+    EXPECT_EQ(first_line_of(exit.out), "Wrote example config to other.toml");
   }
 }
 
